The test for a game over that comes due under the pause screen promises that the panel is in place on resume, but it never closes the pause screen. It would also pass if the panel simply appeared at its place without sliding. The test should confirm that the panel starts away from its place, arrives while paused, and is still there after the game resumes. Its note on the slide's duration is also misleading.

The test is named GameOverDueUnderThePauseScreenIsInPlaceOnResume, and its comment says the panel is in place when the pause screen closes. The body opens the pause screen with showoptionpanel(), waits for GameOverPanel to become active, steps 150 frames, asserts that the time scale is 0, and compares the panel's anchored position with home. Then it ends. Nothing resumes, so the moment the test is named after is never exercised.

There is a second hole. The position is read only after those 150 frames, and home is the position before the time-out. A panel that is switched on at home and never slides gives the same readings as one that slid in and settled. For example, if home.x is 0 and the panel never moves, at.x is 0 and both EXPECT_NEAR checks pass. With a reading taken as soon as the panel is active, the summed offset in that case is 0, which is not greater than 1, so the test fails. A panel that becomes active 500 units to the side gives 500 and passes.

For the resume I call hideoptionpanel(), the counterpart of showoptionpanel() on the same SoundOptions component, and step 60 frames, which is one second. Then I check the position again. If closing the pause screen pushed the panel 300 units sideways, the present lines would pass because they stop before that point, while the new check sees 300 against a tolerance of 1 and fails. I keep the check made at time scale 0 and do not move it after the close. That check shows that the slide runs in real time; a slide that waited for scaled time would not have moved while the time scale is 0, and the check would fail.

I also want evidence that the game really resumed. SoundOptions documents that the time scale is 0 while its panel is open, so after the close I expect a value above 0. I do not demand exactly 1, because GameMgr has its own handling of the time scale and the exact value after a game over is not this test's concern. That closing restores a running time scale within the second is an inference from that documentation, and it is the assumption to confirm when the test runs. The same goes for the panel being more than 1 unit from home in the frame it becomes active, which follows from a slide that takes 1.5 s.

The position is now compared twice, so the two EXPECT_NEAR checks move into a small helper on the Game fixture with the same tolerance of 1 on each axis. A SCOPED_TRACE around each use tells whether the paused or the resumed comparison failed. The comment beside the 150 frames says "the slide's 1.5 s", but 150 frames of 1/60 s are 2.5 s. The count is a sensible margin, so I keep it and correct the comment. The offset uses std::abs on floats, so I include cmath directly.

@@ -3,6 +3,7 @@
 // comes due while the pause screen is open.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "game/Sounds.h"
@@ -38,6 +39,12 @@
     }
     Rect screenRect(const char* name) { return find(name).getComponent<RectTransform>()->screenRect(); }
     const std::string& text(const char* name) { return find(name).getComponent<Text>()->text(); }
+    Vec2 anchored(const char* name) { return find(name).getComponent<RectTransform>()->anchoredPosition(); }
+    void expectInPlace(const char* name, Vec2 home) {
+        const Vec2 at = anchored(name);
+        EXPECT_NEAR(at.x, home.x, 1.0f) << name;
+        EXPECT_NEAR(at.y, home.y, 1.0f) << name;
+    }
     // Runs the level out now: the time-out comes in the next frame.
     void timeOut() { gm->setTimeRemaining(0.001f); }
     void stepUntilActive(const char* name, int most = 600) {
@@ -130,17 +137,27 @@
 // in real time and is in place when the pause screen closes.
 TEST(EndPanels, GameOverDueUnderThePauseScreenIsInPlaceOnResume) {
     Game g;
-    SceneObject& panel = g.find("GameOverPanel");
-    const Vec2 home = panel.getComponent<RectTransform>()->anchoredPosition();
+    SoundOptions& options = *g.find("SoundOptions").getComponent<SoundOptions>();
+    const Vec2 home = g.anchored("GameOverPanel");
     g.timeOut();
     g.te.step(1, 1.0f / 60);
-    g.find("SoundOptions").getComponent<SoundOptions>()->showoptionpanel();
+    options.showoptionpanel();
     g.stepUntilActive("GameOverPanel", 400);
-    g.te.step(150, 1.0f / 60);  // the slide's 1.5 s
+    const Vec2 off = g.anchored("GameOverPanel") - home;
+    EXPECT_GT(std::abs(off.x) + std::abs(off.y), 1.0f) << "the panel came without a slide";
+    g.te.step(150, 1.0f / 60);  // 2.5 s: the slide's 1.5 s and a margin
     ASSERT_EQ(g.te->time().timeScale(), 0.0f);
-    const Vec2 at = panel.getComponent<RectTransform>()->anchoredPosition();
-    EXPECT_NEAR(at.x, home.x, 1.0f);
-    EXPECT_NEAR(at.y, home.y, 1.0f);
+    {
+        SCOPED_TRACE("pause screen open");
+        g.expectInPlace("GameOverPanel", home);
+    }
+    options.hideoptionpanel();
+    g.te.step(60, 1.0f / 60);
+    EXPECT_GT(g.te->time().timeScale(), 0.0f) << "the game did not resume";
+    {
+        SCOPED_TRACE("pause screen closed");
+        g.expectInPlace("GameOverPanel", home);
+    }
 }
 
 }  // namespace
